When the user deletes a selection of variables, the command removes them one at a time. Each removal shifts the later variables, renumbers the list of unsaved variables and forces another lookup by name, because the previous indices are already stale. Deleting a large part of a big active set therefore repeats the same work for every chosen variable. The chosen variables should leave the active set together, with the remaining ones renumbered once. The result must stay as it is today, also when two chosen variables share a name, and `delete_var` must keep its behaviour for its callers.

The command gets the chosen names from its dialogue and runs one loop over them, calling `delete_var(searchname(...))` for each. `delete_var` is a complete operation for a single index: it lowers `NV`, frees the descriptor, moves every later entry of `V` down by one, does the same for `FV` when it exists, and then rewrites `NEW_NUMBS`. The comment above the loop states the consequence: every deletion renumbers the variables behind it, so no index can be kept from one step to the next.

The cause is that the only removal routine takes a single index. A selection of `r` variables costs `r` passes over the tails of `V` and `FV` and `r` passes over `NEW_NUMBS`, and all but the last pass produce a numbering that is discarded at once. With at most 319 active variables this is no disaster, but the work grows with the product of selection and set size. The intermediate numberings also serve nobody.

I want the removal to take a set instead of an index. The set is a `bool` array with one entry per slot of `V`. From it I build a table, `moved`, that gives each slot its new index, or -1 if its variable goes. One pass over the active variables then either frees an entry or stores it at its new index, and the same table renumbers the unsaved list. The freeing of a descriptor becomes a small function of its own, `free_variable`, so that the new pass stays readable.

A cheaper-looking alternative is to look up all indices first, sort them, and call `delete_var` from the highest down. That would avoid stale indices, but it would still shift the arrays and rewrite the unsaved list once per variable, so only half of the repetition would go. Keeping a second, separate bulk routine beside the present `delete_var` would mean two copies of the bookkeeping for `V`, `FV` and `NEW_NUMBS`, which must agree. I prefer `delete_var` to mark its one index and use the common pass.

Take six variables A to F at indices 0 to 5, with B, D and F chosen and the unsaved list holding 1 and 4. Today, deleting B moves four entries and turns the list into just 3. D is then found at index 2, its deletion moves two entries, and the list becomes 2. F is found at index 3 and goes without a move. With the new pass, the table for the six slots reads 0, -1, 1, -1, 2, -1. C goes from 2 to 1, E goes from 4 to 2, and the list becomes 2 in one step. Both ways end with A, C, E and the list 2.

Moving entries in place is safe because a new index is never greater than the old one, and the pass runs upwards. When slot `i` is written to `moved[i]`, the entry that stood at the target has already been freed or moved, or it is the same entry. Afterwards the slots from `NV - removed` up to the old `NV` still hold stale pointers, so they are cleared in `V` and in `FV`, and only then is `NV` lowered. The slot at the old `NV` itself stays untouched, as it does today.

Equal names need care. If variables at 0 and 2 are both called X, Y stands at 1, and both X are chosen, the present loop deletes index 0 and then finds the second X at index 1. If I simply marked all lookups in one numbering, both would probably lead to index 0 and one X would survive. So when a lookup leads to a variable that is already marked, the marked ones are removed first and the same name is looked up again. In this example that means two passes and only Y remains, as today. The inner loop always makes progress, because the first lookup of a round cannot meet a mark. A name that gives -1 is skipped, which matches what `delete_var(-1)` does now.

The unsaved list deserves one more thought. Today any entry greater than the deleted index is lowered by one, without a check against `NV`. I therefore fill the table for all `kMaxVars` slots rather than just for the active ones, so an entry at or above `NV` is still lowered in the same way. This assumes that the entries are slot numbers of `V`, which is what the present comparison with `index` implies.

The callers of `delete_var` rely on simple things: several parts of the program and its tests run `while (NV > 0) delete_var(NV - 1)`, and others delete a single index from the middle. The range check stays first, and `NV` still falls by exactly one for a valid index. The price is that removing the last variable now fills a 320-entry table instead of touching only the end of the array. That is a small fixed cost next to freeing the blocks, and I accept it for having one routine.

Tests should pin the final state rather than the number of passes. Useful cases are a selection with gaps and neighbours, checking the order of the remaining names, the cleared slots behind `NV` and the unsaved list, then a selection of everything, which must leave `NEW_NUMBS` null, and two chosen variables with one name. A run with `FV` present should check that each record still belongs to its variable. The count of live blocks afterwards would show a missed or repeated free.

@@ -12,13 +12,8 @@
 #include "shell/globals.h"
 #include "ui/messages.h"
 
-// Frees the variable with its values and moves all later ones down by one, so indices held by a
-// caller may be stale afterwards. An index out of range, such as the -1 of searchname, does
-// nothing.
-void delete_var(int index) {
-  if (index < 0 || index >= NV) return;
-  VARREF* v = V[index];
-  --NV;
+// Frees the values, the note and the descriptor itself. The slot of V is left to the caller.
+static void free_variable(VARREF* v) {
   if (is_continuous(v)) {
     _free(v->U.C.ptr, "delvar", 0);
   } else {
@@ -29,27 +24,55 @@
   }
   _free(v->inf, "delvar", 0);
   _free(v, "delvar", 0);
-  // NV is already lowered, so V[i + 1] reaches the old last entry and no further. Deleting 1 of 5
-  // moves slots 2 to 4 down and clears slot 4.
-  for (int i = index; i < NV; ++i) V[i] = V[i + 1];
-  V[NV] = nullptr;
-  if (FV) {
-    free_filevar(FV[index]);
-    for (int i = index; i < NV; ++i) FV[i] = FV[i + 1];
-    FV[NV] = nullptr;
+}
+
+// Removes the variables whose entries in `marked` are set (all of them below NV) and closes the
+// gaps in one pass that keeps the order of the others.
+static void remove_marked(const bool (&marked)[kMaxVars]) {
+  // The new index of each slot, -1 for a removed one. Removing 1 and 3 of 5 sends slot 2 to 1 and
+  // slot 4 to 2.
+  int moved[kMaxVars];
+  int removed = 0;
+  for (int i = 0; i < kMaxVars; ++i) {
+    moved[i] = marked[i] ? -1 : i - removed;
+    if (marked[i]) ++removed;
   }
+  for (int i = 0; i < NV; ++i) {
+    if (marked[i]) {
+      free_variable(V[i]);
+      if (FV) free_filevar(FV[i]);
+    } else {
+      V[moved[i]] = V[i];
+      if (FV) FV[moved[i]] = FV[i];
+    }
+  }
+  for (int i = NV - removed; i < NV; ++i) {
+    V[i] = nullptr;
+    if (FV) FV[i] = nullptr;
+  }
+  NV -= removed;
   // Keep the unsaved list in step with the new numbering.
   int k = 0;
   for (int i = 0; i < NEW; ++i) {
-    if (NEW_NUMBS[i] == index) continue;
-    // Deleting index 2 turns the list 1, 2, 4 into 1, 3.
-    NEW_NUMBS[k++] = NEW_NUMBS[i] > index ? NEW_NUMBS[i] - 1 : NEW_NUMBS[i];
+    // Removing indices 2 and 3 turns the list 1, 2, 4 into 1, 2.
+    const int n = moved[NEW_NUMBS[i]];
+    if (n >= 0) NEW_NUMBS[k++] = n;
   }
   NEW = k;
   if (NEW == 0 && NEW_NUMBS) {
     _free(NEW_NUMBS, "common5", 508);
     NEW_NUMBS = nullptr;
   }
+}
+
+// Frees the variable with its values and moves all later ones down by one, so indices held by a
+// caller may be stale afterwards. An index out of range, such as the -1 of searchname, does
+// nothing.
+void delete_var(int index) {
+  if (index < 0 || index >= NV) return;
+  bool marked[kMaxVars] = {};
+  marked[index] = true;
+  remove_marked(marked);
 }
 
 int delvar() {
@@ -87,8 +110,19 @@
       continue;
     }
     process();
-    // Looked up by name each time, because every deletion renumbers the variables behind it.
-    for (int i = 0; i < r; ++i) delete_var(searchname(names[static_cast<size_t>(i)]));
+    // The names are looked up before anything moves. One that leads to a marked variable again
+    // stands for a second variable of that name, which searchname reaches only once the first is
+    // gone, so the marked ones are removed before that name is looked up again.
+    for (int i = 0; i < r;) {
+      bool marked[kMaxVars] = {};
+      for (; i < r; ++i) {
+        const int index = searchname(names[static_cast<size_t>(i)]);
+        if (index < 0) continue;
+        if (marked[index]) break;
+        marked[index] = true;
+      }
+      remove_marked(marked);
+    }
     warn1(lex(Lx::done), 2);
     workarea_set();
     wt();
